The text encoding test spends most of its time converting files that it has already converted. The plain UTF-8 text is converted again for every encoding it is compared with. The four name lengths from 16380 to 16383 also all produce the same LAS file, so three of them check nothing new. Please make each conversion in this parameterised test count: convert each UTF-8 text once, and let each length give a different file. Keep all five encodings and every input converted today. The reported case names may change, provided a failure still identifies both the length and the encoding.

The test is parameterised on the encoding, and its body loops over six lengths. For each length it builds the UTF-8 text, then converts both the encoded text and the plain one. The plain text does not depend on the encoding, yet it is converted again in each of the five instantiations. That makes 60 conversions, 30 of which are reference conversions of at most six texts. Each conversion goes through a new `ScratchFolder`, a written input file and an output file read back, so the conversions are almost certainly where the time goes.

The lengths hide a second repetition. `LasWithLongName` starts from one `name` and appends a blank and another `name` until the result is at least `length` bytes long. The name used here has 15 bytes: six for "Tiefe ", then two, three and four bytes for the three non-ASCII characters. The possible sizes are therefore 15 plus a multiple of 16. For 16380 the loop stops at 15 + 1023 * 16 = 16383, and it stops at that same size for 16381, 16382 and 16383. Four of the six lengths give byte-identical files, so only three distinct UTF-8 texts are tested.

This matters beyond the time spent. The helper's comment says the long name is there so that its non-ASCII characters meet the reader's block seams, and four consecutive lengths are plainly meant to move those characters across a seam byte by byte. At present they do not move at all. I could delete the three duplicate lengths and get a faster test, but that would give up the evident intention. I prefer to make the lengths exact, so that the same number of cases covers different alignments.

For the reference conversion, the simplest remedy is to swap the two loops. The length becomes the test parameter, and the body runs over a table of the five encodings. The expected output is then an ordinary local constant, computed once before the loop. The alternative is to keep the encoding as the parameter and store the references in a static map or in suite-level setup. That adds state shared between tests, and it saves nothing if each case is run in its own process. With the loops swapped there are six cases of one reference and five encoded conversions each, which makes 36 conversions, all of different bytes.

To make the length exact, I compute how many further repeats of a blank and `name` fit within `length`, and put the missing bytes in front as the letter `a`. For 16380 that gives 1022 further repeats, so 16367 bytes of names behind 13 letters. Lengths 16381 and 16382 get 14 and 15 letters. At 16383 another repeat fits exactly and no letter is needed, which is the text that all four lengths produce today. The filler has to go in front, because letters at the end would leave the non-ASCII characters where they were.

From one of these lengths to the next, the repeated names therefore sit one byte further along in the UTF-8 text, counted modulo the 16-byte repeat. In UTF-16 an ASCII letter takes one code unit, so the shift there is two bytes. The numbers suggest that the reader works in blocks of 16384 bytes. If so, the four-byte character of the unmarked UTF-8 text is cut at three different places by the lengths 16381, 16382 and 16383. I have not confirmed the block size, but the comparison does not depend on it.

Two lengths need care so that no current input is lost. Length 0 must still give the bare name, so the count of further repeats is zero when `length` does not exceed the size of `name`, and there is no filler either. Today's request for 70000 produces 70015 bytes, because 15 + 4375 * 16 is the first size that reaches it. With exact lengths, 70000 would give a slightly different text. I therefore ask for 70015 directly, which yields the same bytes as today.

While the texts are being built, there is also avoidable work in `Utf16`. It makes a two-character `std::string` for every code unit and lets the result grow as it goes. Two `push_back` calls write the same two bytes: 0xB5 still becomes B5 00 in little-endian order and 00 B5 in big-endian order. Twice the UTF-8 size is enough room, since one to three bytes give one unit and four bytes give two. I reserve two bytes more, so that the rows with a mark can put it in front without a likely reallocation. This gain is small next to the conversions, but it costs nothing in clarity.

The case names after the slash change from encodings to lengths, because `RowName` takes them from the row's `name`. The suite and test names stay as they are. Any test filter that selects a single encoding by name would have to be adapted, which still needs checking. A failing comparison streams the encoding's name while the case name gives the length, so both facts remain in the report.

The assertion keeps its strength: the whole output file must equal that of the UTF-8 text, for every combination of encoding and length. `Converted` still expects success for the reference as well as for each encoded file, so two failed conversions cannot pass as equal. The only new inputs are the three shifted texts in their encodings. They should pass, because the output is supposed to be independent of where a character falls in the reader's blocks. If one of them fails, it has found the kind of fault this test exists to catch.

@@ -14,9 +14,11 @@
 std::string Utf16(const std::string& utf8, bool littleEndian)
 {
     std::string out;
+    out.reserve(2 * utf8.size() + 2); // at most one unit per UTF-8 byte, and room for a byte order mark
     auto unit = [&](char32_t u) {
         const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-        out += littleEndian ? std::string{low, high} : std::string{high, low};
+        out.push_back(littleEndian ? low : high);
+        out.push_back(littleEndian ? high : low);
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -35,13 +37,22 @@
     return out;
 }
 
-// A LAS file whose first curve name runs over `length` bytes of repeated
-// `name`, so that its non-ASCII characters meet the reader's block seams.
+// A LAS file whose first curve name is exactly `length` bytes: `name`
+// repeated, behind as many letters as are missing (`name` alone when it is
+// no shorter than `length`). Consecutive lengths shift the repeated names by
+// one byte, so that their non-ASCII characters meet the reader's block seams
+// at different places.
 std::string LasWithLongName(std::size_t length, const std::string& name)
 {
-    std::string first = name;
-    while (first.size() < length)
-        first += " " + name;
+    const std::size_t repeats = length > name.size() ? (length - name.size()) / (name.size() + 1) : 0;
+    const std::size_t named = name.size() + repeats * (name.size() + 1);
+    std::string first(length > named ? length - named : 0, 'a');
+    first.reserve(first.size() + named);
+    first += name;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        first += ' ';
+        first += name;
+    }
     return "~Version\n VERS. 2.0 :\n~Curve\n D.M : " + first + "\n T.\xC2\xB5T : " + name + "\n~A\n1 2\n3 4\n";
 }
 
@@ -59,26 +70,37 @@
     std::string (*encode)(const std::string& utf8);
 };
 
-class Encoding : public ::testing::TestWithParam<EncodingRow> {};
+const EncodingRow kEncodings[] = {
+    {"Utf8WithAByteOrderMark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
+    {"Utf16LittleEndianWithAByteOrderMark", [](const std::string& t) { return "\xFF\xFE" + Utf16(t, true); }},
+    {"Utf16BigEndianWithAByteOrderMark", [](const std::string& t) { return "\xFE\xFF" + Utf16(t, false); }},
+    {"Utf16LittleEndianWithoutAMark", [](const std::string& t) { return Utf16(t, true); }},
+    {"Utf16BigEndianWithoutAMark", [](const std::string& t) { return Utf16(t, false); }},
+};
+
+// The length of the first curve name. The tests run by length, not by
+// encoding, so that the UTF-8 text of each length is converted only once.
+struct LengthRow {
+    const char* name;
+    std::size_t length;
+};
+
+class Encoding : public ::testing::TestWithParam<LengthRow> {};
 
 TEST_P(Encoding, GivesTheRawSurveyFileOfTheUtf8Text)
 {
     const std::string name = "Tiefe \xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80"; // µ, €, and one beyond 16 bits
-    for (const std::size_t length : {0u, 16380u, 16381u, 16382u, 16383u, 70000u}) {
-        const std::string utf8 = LasWithLongName(length, name);
-        EXPECT_TRUE(Converted(GetParam().encode(utf8)) == Converted(utf8)) << length;
-    }
+    const std::string utf8 = LasWithLongName(GetParam().length, name);
+    const std::string expected = Converted(utf8);
+    for (const EncodingRow& encoding : kEncodings)
+        EXPECT_TRUE(Converted(encoding.encode(utf8)) == expected) << encoding.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Converter, Encoding,
-    ::testing::Values(EncodingRow{"Utf8WithAByteOrderMark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
-                      EncodingRow{"Utf16LittleEndianWithAByteOrderMark",
-                                  [](const std::string& t) { return "\xFF\xFE" + Utf16(t, true); }},
-                      EncodingRow{"Utf16BigEndianWithAByteOrderMark",
-                                  [](const std::string& t) { return "\xFE\xFF" + Utf16(t, false); }},
-                      EncodingRow{"Utf16LittleEndianWithoutAMark", [](const std::string& t) { return Utf16(t, true); }},
-                      EncodingRow{"Utf16BigEndianWithoutAMark", [](const std::string& t) { return Utf16(t, false); }}),
+    ::testing::Values(LengthRow{"NameOnce", 0}, LengthRow{"NameOf16380Bytes", 16380},
+                      LengthRow{"NameOf16381Bytes", 16381}, LengthRow{"NameOf16382Bytes", 16382},
+                      LengthRow{"NameOf16383Bytes", 16383}, LengthRow{"NameOf70015Bytes", 70015}),
     RowName());
 
 // Text that is not UTF-8 is Windows-1252: its names reach the raw survey
